The replay's progress lives in a long row of separate file-level variables, and ZacznijOdtwarzanie has to put them back by hand before a replay begins. That list already misses one: the out-of-step message of an earlier replay survives into the next. A separate flag has to say whether the message counts, and the demo's header is stored twice. Make the state of one replay a single thing that starts fresh as a whole, so that a second replay in the same process inherits nothing. Events, pace, messages, exit statuses and the public functions must stay as they are.

The state of a replay is spread over file-level variables: the reader, the event read ahead, the window choice, two output streams, the step counter, the dump's seconds, two clocks, the machine's start time, a flag and a message. Next to them sit Tekst and Nazwa, which are different in kind. They belong to the loaded demo and have to outlive the start of a replay. Nothing in the declarations separates the two groups, so a reader has to work out which variable lasts how long.

ZacznijOdtwarzanie is where this costs something. It assigns the variables one after another, and correctness depends on that list matching the declarations. The list is already incomplete, because Blad is declared with the rest and never cleared there. The next field somebody adds can be missed in the same way, and the compiler has no means of noticing.

Today the omission does no visible harm, and I want to be exact about why. DrukujPodsumowanie looks at PozaKrokiem, which is reset, and StatusOdtwarzania prints Blad only for Postep::PozaKrokiem, which OdtworzZdarzenie returns right after writing a new message. So a stale text is carried along but not printed in the ordinary flow. It is a trap rather than a failure, and it exists only because one fact is kept in two variables.

Take a first replay of a.demo that meets timer 4 unarmed on line 5. Blad becomes "a.demo:5: timer 4 is not armed: the demo is out of step with this game" and PozaKrokiem becomes true. When a second replay starts under the present lines, PozaKrokiem goes back to false while Blad still holds that sentence. Under the new lines the second start leaves Blad empty, and an empty Blad is itself the statement that the replay is in step.

The smallest remedy would be to clear Blad in the list. That mends this one variable and keeps the arrangement that let it slip. I prefer a struct, Odtwarzanie, whose members carry their first values, with one instance called Teraz. The start assigns a fresh Odtwarzanie to it and then fills in only what depends on the arguments or the demo's header. A field that begins at its default then needs no line in ZacznijOdtwarzanie.

I considered holding the replay in a std::optional, empty until the start. It reads well, but DrukujPodsumowanie and StatusOdtwarzania could then meet an empty value, and each would need a branch for it. At present both are well defined before any start, since the variables have initial values. A plain object with defaults keeps that property. The reader stays optional inside it, as it is now, because it cannot be built without a text.

Assigning a whole new object needs CzytnikDema to be assignable. Its members are a line cutter over a string_view, two strings, an event and a counter, so the implicit assignment works. The view points into Tekst, which stays outside the struct, so replacing the replay does not disturb the text the reader walks over. That is also the practical reason for not moving Tekst and Nazwa into Odtwarzanie: a reset would wipe the demo that is about to be played.

The stored header can go. WczytajDemoZTekstu copies its local n into Naglowek, and ZacznijOdtwarzanie then reads the header again into the same variable, because the new reader has to get past the header before it gives events. The copy made at loading therefore serves nothing in these lines. A local NaglowekDema in ZacznijOdtwarzanie is enough, since only Ziarno and Start are taken from it. The comparison of level files at loading works on its own local n and is not affected.

PozaKrokiem goes too. It is set in exactly the branch that writes Blad, and that text always contains fixed words, so it can never be empty there. Testing Blad.empty() in DrukujPodsumowanie gives the same answer as the negated flag in each case: before a start, during a replay in step, and after an unarmed timer. The enumerator Postep::PozaKrokiem is a different thing and stays, as callers see it in the returned value.

Podejrzyj and Krok become members, and their bodies can stay as written because the names they use now resolve to members. ZegarDema has to remain a free function, since Rozruch takes a plain function pointer, so it reads Teraz.Zegar. This fixes an order inside ZacznijOdtwarzanie: the fresh state and its Zegar must be in place before Rozruch runs. They are, because Rozruch remains the last call.

The windowed pace deserves two small questions of its own. OdtworzWTempie now peeks once and combines the result with the event's kind twice, in two long conditions. I give the replay Czeka, which says whether an event of a given kind comes next, and ZaWczesnie, which says whether that event is a step not yet due. Peeking again is harmless: while an event is waiting Podejrzyj reads nothing, and at the end of the text the reader just answers false again, which already happens when OdtworzZdarzenie peeks after the pace has.

The comparison itself must not move. With UplynieloDema at 100 and a waiting step of 17, an uplynelo of 116 gives 117 > 116, so the pass sleeps and returns. An uplynelo of 117 gives 117 > 117, which is false, so the step is played. Both results hold under the present and the new lines. The sum is still made in uint64_t, and uplynelo is still taken once before the loop, so a pass cannot chase a clock that moves while it plays.

For callers nothing changes. Start-up calls ZacznijOdtwarzanie with and without a window, and the tests start headless replays and expect 0 or 2 from OdtworzBezOkna. The signatures are the same, the dump and hash streams are passed as before, and the out-of-step sentence keeps its wording although its expression is wrapped differently. Since Blad is now cleared, a StatusOdtwarzania call that claimed PozaKrokiem without a failed event would print an empty message instead of an old one, but no caller has reason to do that.

A test worth having plays two demos in one process. The first fires a timer that is not armed and must give 2, and the second is sound and must give 0. After the second, DrukujPodsumowanie must print the summary line, which shows that the earlier failure is gone. Passing a hash stream to both starts should also show the second one numbering its steps from 1. Such a test already passes with the present lines, so it guards the rewrite rather than demonstrating a fault.

@@ -21,23 +21,34 @@
 
 namespace {
 
+// The demo that start-up has read and found playable; a replay's reader looks into Tekst.
 std::string Tekst;
 std::string Nazwa;
-std::optional<CzytnikDema> Czytnik;
-NaglowekDema Naglowek;
-std::optional<Zdarzenie> Czekajace;  // read ahead, so that the windowed pace can look at it
-bool ZOknem = false;
-std::ostream* Zrzut = nullptr;
-std::ostream* Skroty = nullptr;
-uint64_t Kroki = 0;                  // steps played, for the hash lines
-ZrzutSekund Sekundy;
-uint32_t Zegar = 0;                  // the demo's clock
-uint64_t UplynieloDema = 0;          // its milliseconds since start, for the pace
-std::optional<unsigned> StartMaszyny;
-bool PozaKrokiem = false;
-std::string Blad;
-
-bool Podejrzyj()
+
+// One replay of it. ZacznijOdtwarzanie puts a fresh one in the place of the last, so that
+// nothing of an earlier replay is left: a field needs its first value here and no more.
+struct Odtwarzanie {
+    std::optional<CzytnikDema> Czytnik;
+    std::optional<Zdarzenie> Czekajace;     // read ahead, so that the windowed pace can look at it
+    bool ZOknem = false;
+    std::ostream* Zrzut = nullptr;
+    std::ostream* Skroty = nullptr;
+    uint64_t Kroki = 0;                     // steps played, for the hash lines
+    ZrzutSekund Sekundy;
+    uint32_t Zegar = 0;                     // the demo's clock
+    uint64_t UplynieloDema = 0;             // its milliseconds since start, for the pace
+    std::optional<unsigned> StartMaszyny;   // the machine's clock at the first windowed pass
+    std::string Blad;                       // why the replay is out of step; empty while it is in step
+
+    bool Podejrzyj();                       // is there a next event; if so, it is in Czekajace
+    bool Czeka(RodzajZdarzenia rodzaj);     // the next event is of this kind
+    bool ZaWczesnie(unsigned uplynelo);     // the next event is a step not due after uplynelo ms
+    void Krok(uint32_t ms);
+};
+
+Odtwarzanie Teraz;
+
+bool Odtwarzanie::Podejrzyj()
 {
     if (!Czekajace) {
         Zdarzenie z{};
@@ -47,12 +58,22 @@
     return Czekajace.has_value();
 }
 
+bool Odtwarzanie::Czeka(RodzajZdarzenia rodzaj)
+{
+    return Podejrzyj() && Czekajace->Rodzaj == rodzaj;
+}
+
+bool Odtwarzanie::ZaWczesnie(unsigned uplynelo)
+{
+    return Czeka(RodzajZdarzenia::Krok) && UplynieloDema + Czekajace->Wartosc > uplynelo;
+}
+
 void ZegarDema()
 {
-    UstawCzasDema(Zegar);
-}
-
-void Krok(uint32_t ms)
+    UstawCzasDema(Teraz.Zegar);
+}
+
+void Odtwarzanie::Krok(uint32_t ms)
 {
     Zegar += ms;
     UplynieloDema += ms;
@@ -96,48 +117,43 @@
         return Wstaw(_("%s: recorded with other level files (%s)"), {nazwa, roznica});
     Tekst = std::move(tekst);
     Nazwa = nazwa;
-    Naglowek = n;
     return "";
 }
 
 void ZacznijOdtwarzanie(bool zOknem, std::ostream* zrzut, std::ostream* skroty)
 {
-    Czytnik.emplace(Tekst, Nazwa);
-    Czytnik->Naglowek(Naglowek);
-    Czekajace.reset();
-    ZOknem = zOknem;
-    Zrzut = zrzut;
-    Skroty = skroty;
-    Kroki = 0;
-    Zegar = Naglowek.Start;
-    UplynieloDema = 0;
-    StartMaszyny.reset();
-    PozaKrokiem = false;
-    Sekundy = {Naglowek.Start, 0};
+    NaglowekDema n;
+    Teraz = Odtwarzanie{};
+    Teraz.Czytnik.emplace(Tekst, Nazwa);
+    Teraz.Czytnik->Naglowek(n);   // checked when the demo was loaded; the events come after it
+    Teraz.ZOknem = zOknem;
+    Teraz.Zrzut = zrzut;
+    Teraz.Skroty = skroty;
+    Teraz.Zegar = n.Start;
+    Teraz.Sekundy = {n.Start, 0};
     if (!zOknem) {
         BezOkna();
         BezDzwieku();
     }
     // The game's own start-up, on the demo's seed and clock.
-    Rozruch(Naglowek.Ziarno, ZegarDema);
+    Rozruch(n.Ziarno, ZegarDema);
 }
 
 Postep OdtworzZdarzenie()
 {
-    if (!Podejrzyj())
+    if (!Teraz.Podejrzyj())
         return Postep::Koniec;
-    const Zdarzenie z = *Czekajace;
-    Czekajace.reset();
+    const Zdarzenie z = *Teraz.Czekajace;
+    Teraz.Czekajace.reset();
     switch (z.Rodzaj) {
     case RodzajZdarzenia::Klawisz: Klawisze(static_cast<unsigned char>(z.Wartosc), 0, 0); break;
     case RodzajZdarzenia::Specjalny: KlawiszeSpec(static_cast<int>(z.Wartosc), 0, 0); break;
-    case RodzajZdarzenia::Obraz: ZOknem ? Klatka() : KrokKlatki(); break;
-    case RodzajZdarzenia::Krok: Krok(z.Wartosc); break;
+    case RodzajZdarzenia::Obraz: Teraz.ZOknem ? Klatka() : KrokKlatki(); break;
+    case RodzajZdarzenia::Krok: Teraz.Krok(z.Wartosc); break;
     case RodzajZdarzenia::Timer:
         if (!OdpalTimer(static_cast<int>(z.Wartosc))) {
-            PozaKrokiem = true;
-            Blad = Nazwa + ":" + std::to_string(Czytnik->NumerLinii()) + ": timer " + std::to_string(z.Wartosc)
-                + " is not armed: the demo is out of step with this game";
+            Teraz.Blad = Nazwa + ":" + std::to_string(Teraz.Czytnik->NumerLinii()) + ": timer "
+                + std::to_string(z.Wartosc) + " is not armed: the demo is out of step with this game";
             return Postep::PozaKrokiem;
         }
         break;
@@ -149,7 +165,7 @@
 {
     if (p != Postep::PozaKrokiem)
         return 0;
-    std::cerr << "zorbit3d: " << Blad << "\n";
+    std::cerr << "zorbit3d: " << Teraz.Blad << "\n";
     return 2;
 }
 
@@ -163,16 +179,15 @@
 
 void OdtworzWTempie()
 {
-    if (!StartMaszyny)
-        StartMaszyny = CzasRzeczywisty();
-    const unsigned uplynelo = CzasRzeczywisty() - *StartMaszyny;
+    if (!Teraz.StartMaszyny)
+        Teraz.StartMaszyny = CzasRzeczywisty();
+    const unsigned uplynelo = CzasRzeczywisty() - *Teraz.StartMaszyny;
     for (;;) {
-        const bool jest = Podejrzyj();
-        if (jest && Czekajace->Rodzaj == RodzajZdarzenia::Krok && UplynieloDema + Czekajace->Wartosc > uplynelo) {
+        if (Teraz.ZaWczesnie(uplynelo)) {
             Zdrzemnij(1);   // not due yet: leave the core be
             return;
         }
-        const bool obraz = jest && Czekajace->Rodzaj == RodzajZdarzenia::Obraz;
+        const bool obraz = Teraz.Czeka(RodzajZdarzenia::Obraz);
         const Postep p = OdtworzZdarzenie();
         if (p != Postep::Dalej)
             ZakonczProgram(StatusOdtwarzania(p));
@@ -183,6 +198,6 @@
 
 void DrukujPodsumowanie()
 {
-    if (!PozaKrokiem)
+    if (Teraz.Blad.empty())
         std::cout << Podsumowanie() << std::endl;
 }
